A camera that hangs while the call-engine client lists devices or builds its capability map leaves a test run stuck with no word on where, because neither stage runs under a deadline. Init has a deadline, but if the device search or the bind hangs, only Init is named. We want a hang in the device list, the search, the bind, the pin walk, the capability count, a caps entry or a frame rate query to be named by step, with the position where there is one. The devices, maps and results returned must stay the same.

The client works in two stages. Init holds a StepDeadline called "WebRTC Init", so a camera that blocks there is at least reported as stuck in Init. webrtc_devices and webrtc_capability_map make their calls directly, with no StepDeadline around them. If a driver blocks in one of those calls, the test stops making progress and the error stream says nothing until the harness ends the program.

That is a poor place for a gap, because the listing makes the most calls into the camera. It binds a filter object, walks its pins, asks for the number of capabilities, then calls GetStreamCaps for each position twice and may call GetFrameRateList for each position as well. app_capture.h already states the rule that each step that can hang runs under a deadline, and the listing should follow it.

The simplest answer is one StepDeadline at the top of webrtc_capability_map, as Init has. I decide against it for two reasons. It would say only that the listing hangs, when the useful fact is usually which call and which position. It would also put the whole listing under a single limit of 60'000 ms, so a camera with many positions and slow answers could fail although no single call is stuck.

So the search, the bind, the pin walk, the capability count, each read of a caps entry and each frame rate query get a deadline of their own. The names share the prefix "WebRTC capability map: ", and those made for a position end with that position. A small helper, map_step, builds the positioned names, so that GetStreamCaps and GetFrameRateList read alike in the output.

Take a camera that blocks in the second pass of GetStreamCaps at position 7. Under the present lines the test hangs and no step is named. Under the new lines, the error stream names "WebRTC capability map: GetStreamCaps for entry at position 7" once 60 seconds have passed. If the same call blocks in the first pass, the name reads "GetStreamCaps for header kind at position 7" after the prefix, so the two passes can be told apart.

The two GetStreamCaps calls need the same raw pointer, the same caps buffer and the same owner for the result, and now the same deadline too. I put them into read_caps_entry rather than write the wrapper twice. The VIDEO_STREAM_CONFIG_CAPS buffer moves in there, because the call requires it but the map takes none of its values. Each call then gets a freshly zeroed buffer instead of one shared by both loops.

Ownership needs care in that helper. The second pass gives raw to a TaskMemMediaType before it checks the result, while the first pass skips a failed position before any owner exists. With the helper, type takes raw in both cases, so a type handed out together with a result other than S_OK is freed in the first pass too. Since raw starts as nullptr, a call that writes nothing leaves type empty. The checks themselves stay: the first pass still skips anything but S_OK, and the second still returns the failure code, or E_FAIL for a success code other than S_OK.

device_filter is used by both stages, so it needs to know on whose behalf it runs. I give it a stage text, "WebRTC capability map" from the listing and "WebRTC Init" from Init, and it adds ": find camera" or ": bind camera". Without that text, a hang in the bind could not be assigned to a stage, although the listing and Init each bind an object of their own.

Finding and binding are worth separate names, because the walk only reads property bags while the bind creates the camera's filter object. At present BindToObject is called inside the walk's callback. If I simply put a second deadline around it there, a stuck bind would also overrun the walk's deadline, and the output would blame the search as well. Instead the callback keeps the matching moniker and ends the walk, and the bind follows once the walk's deadline has closed.

That reordering does not alter which camera opens. The prefix test is unchanged, the first match still ends the walk, and a failed bind still leaves the filter null. With no match the moniker is null, so device_filter returns a null filter without trying a bind, and webrtc_capability_map still answers E_FAIL. The ComPtr holds its own reference to the moniker, so the moniker outlives the loop that produced it.

In Init the new deadlines nest inside the existing one. If the bind blocks there, the present lines name only "WebRTC Init"; the new lines name "WebRTC Init: bind camera" as well. Both deadlines are over the limit in that case and both are reported, which I accept: the outer name gives the stage and the inner one gives the call. The arguments to build_graph are otherwise untouched.

For webrtc_devices, one deadline over the whole walk is enough. It only reads texts from property bags, and there is no position to report, so "WebRTC device list" says what is useful. The pin walk in webrtc_capability_map is treated the same way: its block already has a scope of its own, so a StepDeadline at the top of it covers EnumPins, Next and QueryDirection and ends before the next step starts, also on the early return.

There is a cost. Each StepDeadline has a watching thread, so a camera with 12 positions that all reach the rate query starts 4 deadlines for the steps without a position and 36 for the others, one after another. For a test program that is acceptable. There is also one visible difference for callers: a listing step that takes longer than the limit but does finish now fails the test under that step's name, where today it passes silently.

The existing tests on webrtc_devices and webrtc_capability_map are the right check that the lists come out as before, since a camera that answers promptly goes through the same comparisons in the same order. A further case worth having is an id that matches no device, which should still give E_FAIL and an empty map. I would not add a test of a real hang here, because these steps use the default limit and such a test would have to block for a full minute.

@@ -30,25 +30,51 @@
 }
 
 // GetDeviceFilter: the first device whose id (its path, else its name)
-// starts with the one asked for; a new filter object on every call.
-ComPtr<IBaseFilter> device_filter(const std::wstring& id) {
+// starts with the one asked for; a new filter object on every call. `stage`
+// begins the names of the two deadlines, so that a hang tells who asked.
+ComPtr<IBaseFilter> device_filter(const std::wstring& id, const std::string& stage) {
+    ComPtr<IMoniker> match;
+    {
+        const test_steps::StepDeadline deadline(stage + ": find camera");
+        for_each_video_input([&](IMoniker* moniker, IPropertyBag* bag) {
+            HRESULT hr = S_OK;
+            std::wstring text = read_text(bag, L"DevicePath", &hr);
+            if (FAILED(hr)) text = read_text(bag, L"Description", &hr);
+            if (FAILED(hr)) text = read_text(bag, L"FriendlyName", &hr);
+            // A prefix test: only the first id.size() characters of the text are compared, so a
+            // text shorter than the id never matches, and a longer one with the same start does.
+            // With several matches, the first in the walk wins.
+            if (FAILED(hr) || text.compare(0, id.size(), id) != 0) return true;
+            match = moniker;
+            return false;
+        });
+    }
     // Stays null when no device matches, which the callers receive as the result.
     ComPtr<IBaseFilter> filter;
-    for_each_video_input([&](IMoniker* moniker, IPropertyBag* bag) {
-        HRESULT hr = S_OK;
-        std::wstring text = read_text(bag, L"DevicePath", &hr);
-        if (FAILED(hr)) text = read_text(bag, L"Description", &hr);
-        if (FAILED(hr)) text = read_text(bag, L"FriendlyName", &hr);
-        // A prefix test: only the first id.size() characters of the text are compared, so a text
-        // shorter than the id never matches, and a longer one with the same start does. With
-        // several matches, the first in the walk wins.
-        if (FAILED(hr) || text.compare(0, id.size(), id) != 0) return true;
-        // The walk ends even if this bind fails; the filter is then null, as if no device had
-        // matched.
-        moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
-        return false;
+    if (!match) return filter;
+    // Bound after the walk, so that a hang here is not put down to the search. If the bind fails,
+    // the filter is null, as if no device had matched.
+    const test_steps::StepDeadline deadline(stage + ": bind camera");
+    match->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&filter));
+    return filter;
+}
+
+// The deadline name of a call the capability map makes for one position.
+std::string map_step(const char* call, int position) {
+    return std::string("WebRTC capability map: ") + call + " at position " + std::to_string(position);
+}
+
+// GetStreamCaps at one position, under a deadline named after `call` and the
+// position. `type` owns what the camera handed out, whatever the result.
+HRESULT read_caps_entry(IAMStreamConfig* config, int position, const char* call, DShow::TaskMemMediaType* type) {
+    // The call needs this buffer, but the map takes nothing from it.
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    AM_MEDIA_TYPE* raw = nullptr;
+    const HRESULT hr = test_steps::within_deadline(map_step(call, position), [&] {
+        return config->GetStreamCaps(position, &raw, reinterpret_cast<BYTE*>(&caps));
     });
-    return filter;
+    type->reset(raw);
+    return hr;
 }
 
 // Unlike the browser's table this one has no 32-bit RGB, so such entries get Unknown and never
@@ -91,6 +117,7 @@
 
 // DeviceInfoDS::GetDeviceInfo's walk of the category.
 std::vector<WebRtcDevice> webrtc_devices() {
+    const test_steps::StepDeadline deadline("WebRTC device list");
     std::vector<WebRtcDevice> devices;
     for_each_video_input([&](IMoniker*, IPropertyBag* bag) {
         HRESULT hr = S_OK;
@@ -118,11 +145,13 @@
     out->clear();
     // Held only until this function returns; what goes into the map are plain numbers, not
     // interfaces of this object.
-    const ComPtr<IBaseFilter> camera = device_filter(id);
+    const ComPtr<IBaseFilter> camera = device_filter(id, "WebRTC capability map");
     if (!camera) return E_FAIL;
     // The map takes the first output pin, whatever its category.
     ComPtr<IPin> pin;
     {
+        // Covers the whole walk over the pins and ends with this block.
+        const test_steps::StepDeadline deadline("WebRTC capability map: EnumPins");
         ComPtr<IEnumPins> pins;
         if (FAILED(camera->EnumPins(&pins))) return E_FAIL;
         // Ends at the first output pin, or when Next has no more pins to give; input pins are
@@ -145,9 +174,9 @@
     HRESULT video_control_hr = camera.As(&video_control);
     int count = 0;
     int size = 0;
-    hr = config->GetNumberOfCapabilities(&count, &size);
+    hr = test_steps::within_deadline("WebRTC capability map: GetNumberOfCapabilities",
+                                     [&] { return config->GetNumberOfCapabilities(&count, &size); });
     if (FAILED(hr)) return hr;
-    VIDEO_STREAM_CONFIG_CAPS caps{};
 
     // VIDEOINFOHEADER is preferred unless only VIDEOINFOHEADER2 (or an
     // interlaced one) is offered.
@@ -157,9 +186,8 @@
     // stored. A position that fails is merely skipped here; the second pass is the one that
     // reports it.
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        if (config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps)) != S_OK) continue;
-        const DShow::TaskMemMediaType type(raw);
+        DShow::TaskMemMediaType type;
+        if (read_caps_entry(config.Get(), i, "GetStreamCaps for header kind", &type) != S_OK) continue;
         has_info |= type->majortype == MEDIATYPE_Video && type->formattype == FORMAT_VideoInfo;
         has_info2 |= type->majortype == MEDIATYPE_Video && type->formattype == FORMAT_VideoInfo2;
     }
@@ -168,9 +196,8 @@
     const GUID preferred = has_info2 && !has_info ? FORMAT_VideoInfo2 : FORMAT_VideoInfo;
 
     for (int i = 0; i < count; ++i) {
-        AM_MEDIA_TYPE* raw = nullptr;
-        hr = config->GetStreamCaps(i, &raw, reinterpret_cast<BYTE*>(&caps));
-        const DShow::TaskMemMediaType type(raw);
+        DShow::TaskMemMediaType type;
+        hr = read_caps_entry(config.Get(), i, "GetStreamCaps for entry", &type);
         // S_FALSE is not a FAILED code, so it is turned into E_FAIL. Entries stored before this
         // point remain in out; the browser's list, by contrast, ends here without an error.
         if (hr != S_OK || !type) return FAILED(hr) ? hr : E_FAIL;
@@ -193,8 +220,10 @@
         if (video_control_hr == S_OK) {
             LONG listed = 0;
             LONGLONG* durations_raw = nullptr;
-            video_control_hr =
-                video_control->GetFrameRateList(pin.Get(), i, SIZE{entry.width, entry.height}, &listed, &durations_raw);
+            video_control_hr = test_steps::within_deadline(map_step("GetFrameRateList", i), [&] {
+                return video_control->GetFrameRateList(pin.Get(), i, SIZE{entry.width, entry.height}, &listed,
+                                                       &durations_raw);
+            });
             const DShow::ScopedCoMem<LONGLONG> durations(durations_raw);
             // Zero means none found yet. Durations of 666666, 0 and 333333 leave 333333, the
             // highest rate, as the zero is ignored.
@@ -268,7 +297,9 @@
 HRESULT WebRtcCapture::Init(const std::wstring& id, const std::vector<WebRtcCapability>& map,
                             const WebRtcRequest& request) {
     const test_steps::StepDeadline deadline("WebRTC Init");
-    HRESULT hr = build_graph(device_filter(id), L"VideoCaptureFilter", webrtc_sink_habits(), L"SinkFilter");
+    // Finding and binding the camera have deadlines of their own inside the one above.
+    HRESULT hr =
+        build_graph(device_filter(id, "WebRTC Init"), L"VideoCaptureFilter", webrtc_sink_habits(), L"SinkFilter");
     if (FAILED(hr)) return hr;
     const int best = webrtc_best_capability(map, request);
     // Negative only for an empty map, since any entry at all is good enough for the fallback.
